The window-on-screen test passes a case on the first reading whose frame lies within the screen, even if the window is still moving and ends up off it. It should pass only once the frame has held one place wholly on the screen for a while.

When a case fails, the message should say whether the frame could not be read, lies partly off the screen, or will not keep its place. A machine without xprop should skip the test and name that tool, not blame the game. Otherwise neither a pass nor a failure can be trusted.

The test is meant to show where the game's window ends up, but the present loop answers a weaker question. It calls `frame_of` every 100 ms and stops as soon as `on_screen` is true once. The comment above the loop says that the window manager frames the window and that the game then moves it. Those are exactly the moments when one reading proves little, because a window on its way to a bad place can pass through a good one.

Take the 1024x768 screen, with a client of 900x700 and extents of 1 left, 1 right, 20 top and 4 bottom. If the client is read at 10,30, the frame is 902x724 at 9,10. Its right edge is at 911 and its bottom edge at 734, so the present condition holds and the loop ends. If the window then moves to 10,80, the frame starts at y 60 and its bottom edge is at 784, which is 16 pixels below the screen. The case has already passed by then, and nothing looks at the window again.

A reading can also be wrong in itself. `frame_of` combines the client's place, which comes from xwininfo, with the extents the window manager reports, which are a separate query. If the window is framed and moved between the two, the result is a frame that never existed. One sample cannot reveal that, whereas a run of equal samples makes it very unlikely. I want the comment on `frame_of` to say so, because it is the reason its callers should not trust a single result.

So the rule becomes that the frame must be wholly on the screen and must not change for `kStillMs`, which is 1000 ms. I put this in `settles_on_screen`, which remembers the previous frame and client and restarts its clock whenever either differs. In the example, the reading at 10,30 starts the clock but does not pass. The reading at 10,80 restarts it and is off the screen, so the watch goes on. If the window stays there, the case fails when the watch runs out.

The simpler alternative is to sleep for a fixed time and then read once. That slows down every run by the worst case, and the single reading could still fall in the middle of a move. Counting a fixed number of equal readings is closer, but each reading starts external programs, so its length depends on how busy the machine is. Elapsed time means the same on a fast and a slow machine. On a very slow one, two equal readings more than a second apart are enough, which is acceptable.

The total wait has to grow as well. At present a frame that first reaches the screen just before the 10000 ms bound passes. If I kept that bound and added a second of stillness, such a run would start to fail although the game did nothing wrong. `kWatchMs` is therefore 15000 ms, which covers the old wait, the still period and some slack. Only a failing case uses all of it, while a passing case costs about one second more than it does now.

Readings that fail need care. When `frame_of` returns false, `settles_on_screen` stores empty rectangles instead of keeping the last good ones. A frame that vanishes and comes back therefore restarts the clock. `on_screen` also requires a positive frame width, because an empty rectangle at 0,0 would otherwise satisfy all four edge comparisons. That matters at the start too, where the caller's rectangles are empty and an unreadable first result compares equal to them.

The failure message has the same weakness as the pass. If the extents never arrive, the present code prints a 0x0 window and a 0x0 frame and then says that the frame is not wholly on the screen, which is a claim about something it never measured. The last reading is enough to separate the three causes. An empty frame means it could not be read, a frame that fails `on_screen` keeps the existing text, and a frame that is on the screen but never still gets its own sentence. The geometry line stays as it is, so the numbers are printed in every case that reaches this point.

A missing xprop is one sure way to get that misleading failure. The check at the top of `main` asks for xdotool, openbox and xwininfo, but not for the tool that reads the extents. `gux::run` gives back empty output when a program cannot be started, so each of the three cases would wait out its bound and then blame the game. Adding xprop to the check and to the skip message turns that into an ordinary skip. The message says that `tools/setup.sh` installs these tools. That is probably true of xprop, since it is commonly packaged with xwininfo, but it still has to be checked.

The three screen and scale pairs stay as they are, and so does the rule for each edge, including that a frame exactly touching an edge counts as on the screen. Every frame accepted from now on would also have been accepted before, so the check only becomes stricter. A game that places its window once and leaves it there still passes. A game that keeps nudging its window now fails, and the message says so. I see no need for cases at other scales, because the gap is in how a case is judged and not in which cases are run.

@@ -1,6 +1,7 @@
 // The real game under a window manager (openbox on Xvfb), at scales that
 // fill or overfill the screen: the main window's whole frame, title bar and
-// borders included, must end on the screen. Prints the geometry it saw.
+// borders included, must come to rest on the screen and stay there. Prints
+// the geometry it saw.
 #include <csignal>
 #include <cstdio>
 #include <sstream>
@@ -11,7 +12,19 @@
 
 struct Rect {
     int x = 0, y = 0, w = 0, h = 0;
+    bool operator==(const Rect& o) const { return x == o.x && y == o.y && w == o.w && h == o.h; }
 };
+
+// How long a frame must keep one place on the screen to count as settled,
+// and how long a case waits for that, in ms.
+constexpr int kStillMs = 1000;
+constexpr int kWatchMs = 15000;
+
+// Whether a frame lies wholly on the screen; an empty one does not.
+bool on_screen(const Rect& frame, int width, int height)
+{
+    return frame.w > 0 && frame.x >= 0 && frame.y >= 0 && frame.x + frame.w <= width && frame.y + frame.h <= height;
+}
 
 int field(const std::string& text, const std::string& name)
 {
@@ -20,7 +33,8 @@
 }
 
 // The frame around the game's window, from the client's place and size and
-// the extents the window manager reports; false until both are known.
+// the extents the window manager reports; false until both are known. The two
+// are read one after the other: while the window moves they may not match.
 bool frame_of(gux::Game& game, const std::string& display, Rect& frame, Rect& client)
 {
     const std::string info = gux::run(display, {"xwininfo", "-id", game.window()});
@@ -37,12 +51,31 @@
     return client.w > 0;
 }
 
+// Watches the frame until it has kept one place wholly on the screen for
+// kStillMs; false when kWatchMs pass first. Takes both rectangles empty and
+// leaves the last reading in them, empty again if that one failed.
+bool settles_on_screen(gux::Game& game, const std::string& display, int width, int height, Rect& frame, Rect& client)
+{
+    const auto t0 = std::chrono::steady_clock::now();
+    auto still_since = t0;
+    while (gux::ms_since(t0) < kWatchMs) {
+        Rect new_frame, new_client;
+        if (!frame_of(game, display, new_frame, new_client)) new_frame = new_client = Rect{};
+        if (!(new_frame == frame && new_client == client)) still_since = std::chrono::steady_clock::now();
+        frame = new_frame;
+        client = new_client;
+        if (on_screen(frame, width, height) && gux::ms_since(still_since) >= kStillMs) return true;
+        usleep(100 * 1000);
+    }
+    return false;
+}
+
 }  // namespace
 
 int main()
 {
-    if (!gux::on_path("xdotool") || !gux::on_path("openbox") || !gux::on_path("xwininfo")) {
-        std::printf("SKIPPED: needs Xvfb, openbox, xdotool and xwininfo (tools/setup.sh installs them)\n");
+    if (!gux::on_path("xdotool") || !gux::on_path("openbox") || !gux::on_path("xwininfo") || !gux::on_path("xprop")) {
+        std::printf("SKIPPED: needs Xvfb, openbox, xdotool, xwininfo and xprop (tools/setup.sh installs them)\n");
         return gux::kSkipped;
     }
     const struct {
@@ -69,17 +102,16 @@
         // The window manager frames the window, then the game moves it
         // once the frame is known: wait, generously, for it to settle.
         Rect frame, client;
-        bool on_screen = false;
-        const auto t0 = std::chrono::steady_clock::now();
-        while (!on_screen && gux::ms_since(t0) < 10000) {
-            on_screen = frame_of(game, x.display(), frame, client) && frame.x >= 0 && frame.y >= 0 &&
-                        frame.x + frame.w <= c.width && frame.y + frame.h <= c.height;
-            if (!on_screen) usleep(100 * 1000);
-        }
+        const bool settled = settles_on_screen(game, x.display(), c.width, c.height, frame, client);
         std::printf("  window %dx%d at %d,%d; frame %dx%d at %d,%d, bottom edge %d of %d\n", client.w, client.h, client.x,
                     client.y, frame.w, frame.h, frame.x, frame.y, frame.y + frame.h, c.height);
-        if (!on_screen) {
-            std::printf("FAIL: the frame is not wholly on the screen\n");
+        if (!settled) {
+            if (frame == Rect{})
+                std::printf("FAIL: the frame could not be read\n");
+            else if (!on_screen(frame, c.width, c.height))
+                std::printf("FAIL: the frame is not wholly on the screen\n");
+            else
+                std::printf("FAIL: the frame does not keep its place on the screen\n");
             ++failures;
         }
         int status = 0;
